The test for strikes on standing and moving enemies reads the scenario database twice in each case, and one of those reads only finds out how many older requests to discard. Each case should read the database once and check the same strikes, so that the test stays cheap as cases are added.

Each pass of the loop calls RequestedTargets before Raise and again after it. Each call walks the strike requests with CPodObjectIterator and copies every target into a fresh vector. The first vector, before, is used only for its size. The second holds the targets of earlier cases as well, so the loop erases them from the front before comparing. Both the extra walk and the discarded copies grow with the number of cases that leave a request behind.

The number of older requests is already known when a case starts: it is the sum of what the earlier cases made. I keep that sum in a local, seen, and let RequestedTargets take a count of requests to pass over, with a default of 0 so that a call without an argument still returns every target. A separate counting helper would avoid the copies but keep the second walk. Clearing requests out of the database between cases would touch more state than this test needs to.

With the expected outcomes, the first case finds no older request and yields the led point (4050, 2050). In the second case the present code fills before with that one point, reads the same point again into made, and erases it to get an empty list. In the third case made holds (4050, 2050) and (4050, 3050), and the erase leaves (4050, 3050). With the running count, seen is 0, 1 and 1 at the start of the three cases, and the lists come back directly as the led point, nothing, and (4050, 3050). That makes three walks instead of six, and two copied points instead of six.

The skip must count only non-null requests, because the present size counts only those. The method still relies on new requests coming after old ones, so that remark has to stay. It also relies on older requests remaining in the database between cases. The clean-up at the end of a case probably removes none, since it only retires units and empties lists. The comparison with c.strikes is unchanged and would fail if either assumption broke, so no further test is needed. The saving is small in absolute terms.

@@ -156,14 +156,19 @@
         return PlanMove::GetInstance()->RaiseStrikeRequests(*plan, *cells, supports, strikes);
     }
 
-    // Collects the targets of all requests in the database, those of earlier calls included, so a
-    // test with several cases must set the older ones apart itself.
-    std::vector<Point> RequestedTargets()
+    // Collects the targets of the requests in the database, those of earlier calls included. A
+    // test with several cases passes the number it has already seen to leave the older ones out,
+    // which relies on the database yielding new requests after the old ones.
+    std::vector<Point> RequestedTargets(std::size_t skip = 0)
     {
         std::vector<Point> points;
         for (CPodObjectIterator<ScenStrikeRequest> it(world.scenarioDatabase.get()); !it.AtEnd(); it.Next())
-            if (const ScenStrikeRequest* request = it.Current())
-                points.push_back(request->GetTarget());
+            if (const ScenStrikeRequest* request = it.Current()) {
+                if (skip > 0)
+                    --skip;
+                else
+                    points.push_back(request->GetTarget());
+            }
         return points;
     }
 
@@ -234,6 +239,8 @@
         {"moving, own troops 300 m from the led point", CPodFloat(12), Point(4050, 2350), {}},
         {"standing, own troops at its side", CPodFloat(0), Point(4050, 3150), {at}},
     };
+    // The requests made by the earlier cases.
+    std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScenIntelEnemyForce* enemy = Enemy(at);
@@ -245,13 +252,10 @@
         friendly->SetLocation(c.ownAt);
         // Guns, without which no strike is called.
         Guns(Point(1050, 2050));
-        const std::vector<Point> before = RequestedTargets();
         Sorties(1);
         Raise(1);
-        std::vector<Point> made = RequestedTargets();
-        // Drops the requests of earlier cases, which relies on the database yielding new requests
-        // after the old ones.
-        made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before.size()));
+        const std::vector<Point> made = RequestedTargets(seen);
+        seen += made.size();
         EXPECT_EQ(made, c.strikes);
         // The cases share one world, so each must clear up: a friend left alive could block a
         // later led point, and an enemy left alive could be drawn in place of the new one.
